The span clock converts clock durations to unsigned nanoseconds in two places, each with its own cast and its own handling of negative values. State that rule once, so the wall clock reading and the monotonic advance cannot drift apart. Returned times must stay the same.

Both wall_ns and now_ns take a std::chrono duration, cast it to nanoseconds, read the signed count and turn it into a uint64_t without letting a negative value wrap. In wall_ns this is a conditional that yields 0. In now_ns it is an early return of epoch_wall_ns when the count is zero or less, followed by a separate cast into step. These are two spellings of one rule, and a reader has to work out that the early return means the same as advancing by zero.

I put the conversion in a small helper, clamped_ns, beside wall_ns. wall_ns then becomes a single call on time_since_epoch(), and now_ns gets step directly from the difference between steady_clock::now() and epoch_mono. The early return can go, because a step of 0 is never greater than max - epoch_wall_ns, so the final line returns epoch_wall_ns + 0. I make the helper a template that keeps the explicit duration_cast. A plain std::chrono::nanoseconds parameter would be shorter, but it would rely on each clock's duration converting implicitly.

Take epoch_wall_ns = 1000. With an advance of 250 ns, the present code computes step = 250 and returns 1250, and the new code does the same. With an advance of -5 ns, the present code leaves through the early return with 1000. The new code clamps step to 0 and also returns 1000. The overflow check against max stays in now_ns, since it concerns the sum and not the conversion.

Callers such as the TCP stream code use now_ns() for start and end times, so its signature and results must not move. The load of epoch_set still comes before any read of epoch_mono or epoch_wall_ns. The helper is local to this file, so a test can only go through now_ns: once tracing has been enabled, successive readings should never decrease. The negative case is hard to provoke with a real steady clock, so there I rely on the arithmetic above.

@@ -72,11 +72,14 @@
 uint64_t epoch_wall_ns = 0;
 std::chrono::steady_clock::time_point epoch_mono;
 
-uint64_t wall_ns() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+// `d` in whole nanoseconds; a negative duration counts as zero.
+template <typename Duration>
+uint64_t clamped_ns(Duration d) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
 }
+
+uint64_t wall_ns() { return clamped_ns(std::chrono::system_clock::now().time_since_epoch()); }
 
 // Lets a set of owned texts be searched with a view, without a copy.
 struct TextHash {
@@ -92,10 +95,7 @@
 
 uint64_t now_ns() {
   if (!epoch_set.load(std::memory_order_acquire)) return wall_ns();
-  auto advanced = std::chrono::steady_clock::now() - epoch_mono;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(advanced).count();
-  if (ns <= 0) return epoch_wall_ns;
-  uint64_t step = static_cast<uint64_t>(ns);
+  uint64_t step = clamped_ns(std::chrono::steady_clock::now() - epoch_mono);
   uint64_t max = std::numeric_limits<uint64_t>::max();
   return step > max - epoch_wall_ns ? max : epoch_wall_ns + step;
 }
